A load run of bench_ws_load in which no request is both sent and answered inside the measured seconds still counts as a success and reports percentiles of 0 µs. That reads as a perfect server. Such a run should report an error and fail, without a rate or percentiles.

runLoad only treats the run as failed when pool.runLoad(window) returns false, which means that a connection broke or the phase ran out of time. After that it takes pool.latencies() and goes straight to the result, whatever the histogram holds. MeasureWindow records a reply only when its request was sent and answered inside the window, so a slow server or a very short window can leave the histogram empty with every connection healthy. LatencyHistogram::quantile returns 0 when there are no samples, so the missing measurement turns into the best latency that can be reported.

Take 3 measured seconds after a 1 second warm-up, and a server that needs 5 seconds per reply. The first request goes out during the warm-up and its reply arrives after the window has closed, so count() is 0. Today the line has zero messages and 0 for both percentiles, with no "error" key. With the check in place, the same run gives an "error" text and messages 0, and has no rate, p50_us or p99_us. If the server answers in 200 µs instead, count() is well above 0, the check does not apply and the result is the same as today.

I put the check right after the histogram is fetched, because that is where it is first known that there is nothing to compute from. Changing quantile would not be enough, since it has no way to say that the run failed. I use the "error" key because the failure of pool.runLoad is already reported that way. I also keep the connections, threads, seconds, reply_bytes and client_cores fields, since they are still true and help to tell a slow server from a window that is too short. The text names the cause itself, because pool.error() is probably empty when no connection has failed.

The exit status should follow from the "error" key, as it must for a failed pool.runLoad, but that still has to be checked in main. The opening comment promises a rate and percentiles for each load run, so it has to mention this case too. A test should use a server that delays its reply beyond the window, and pin down the "error" key, the absent percentiles and exit status 1. A second run with at least one recorded reply should show that the normal fields are still there.

@@ -1,7 +1,9 @@
 // bench_ws_load: a WebSocket load client. By default C connections each run a closed loop (send
 // one request, wait for its reply, repeat) for D seconds after a warm-up, and one JSON line gives
-// the rate and latency percentiles. With --hold S it opens S sessions at once and checks that
-// every one answers a request while all are open; one of the answers is printed with the result.
+// the rate and latency percentiles. If no request was both sent and answered within those D
+// seconds, there is nothing to compute them from: the line gives an error instead and the exit
+// status is 1. With --hold S it opens S sessions at once and checks that every one answers a
+// request while all are open; one of the answers is printed with the result.
 #include <iostream>
 
 #include <sys/resource.h>
@@ -42,6 +44,16 @@
     // Cores the client kept busy: well below its thread count means it was not the bottleneck.
     const double clientCores = (cpuSeconds() - cpuBefore) / (millisSince(began) / 1000.0);
     const LatencyHistogram latencies = pool.latencies();
+    // The quantiles of an empty histogram are 0, which would read as a perfect latency.
+    if (latencies.count() == 0)
+        return {{"error", "no request was both sent and answered within the measured seconds"},
+                {"mode", "load"},
+                {"connections", o.connections},
+                {"threads", o.threads},
+                {"seconds", o.seconds},
+                {"messages", latencies.count()},
+                {"reply_bytes", pool.replyBytes()},
+                {"client_cores", clientCores}};
     return {{"mode", "load"},
             {"connections", o.connections},
             {"threads", o.threads},
